When a compiler test runs the skin compiler on input that it must accept and the run fails, the test output shows just the returned number next to the expected 0. The compiler's own explanation on stderr is lost, and so are the real paths that it was given. Whoever reads a failed run has to repeat the command by hand to learn the reason.

Make a failure of each check that expects acceptance show the arguments as passed, how the run ended and what the compiler wrote to stderr. What the tests accept must stay the same.

The checks that expect exit code 0 all have the same form: `ASSERT_EQ(skinc(...), 0)`, or `EXPECT_EQ` in the case of the sample skins. `skinc` returns `WEXITSTATUS(rc)` for a normal exit and -1 otherwise, so the number is all that the assertion has to print. None of these calls passes the optional `errors` argument, so the text that the compiler writes to stderr never reaches the test output.

That text is the useful part. The compiler names the file and line of a fault, and one of the sample checks hands it three skins at once: `main.lui`, `WaringMsg.lui` and `albums.lui`. A bare 1 does not even say which of the three is at fault. GoogleTest does print the source text of the failing expression, but that shows `folder`, `bmp` or `psd` as variable names instead of the paths they hold.

I add a small helper, `accepts`, which runs `skinc` with an `errors` string and returns a `testing::AssertionResult`. On exit code 0 it returns `AssertionSuccess()`. On any other result it returns a failure that holds the arguments, the way the run ended and the captured stderr. The checks then become `ASSERT_TRUE(accepts(...))` or `EXPECT_TRUE(accepts(...))`, and the condition is as strict as before, because `accepts` succeeds exactly when `skinc` returns 0.

The obvious alternative is to give each call its own `std::string errors`, pass its address and stream it after the assertion. That repeats the same lines in every test, is easy to forget in the next one, and still leaves out the expanded arguments. Another option is to let `skinc` itself report a failure whenever the code is not 0. That would be wrong, because the same function probably also serves runs that are meant to be refused, and a nonzero code is the correct outcome there. A separate helper for accepted input leaves `skinc` as it is.

Take the sample skins and suppose that `WaringMsg.lui` gets a bad attribute, so that the compiler ends with 1. Today the output gives the `skinc(...)` expression with the value 1 and the expected 0. With `accepts`, it gives `skinc check '...'` with the three full paths, then `gave exit code 1, stderr:`, and then the compiler's message, which probably has the usual form of file, line and reason. A second example is the `picture` call for `mask.bmp` when the compiler program is missing. The shell normally answers 127 in that case, which is a puzzling number by itself. The new output adds whatever `skinc` captured from stderr, which is probably the shell's complaint that the program was not found.

Two endings need their own wording. `skinc` returns -1 for a run that did not exit normally, and printing that as an exit code would mislead, so `accepts` says `ended abnormally` instead. A run can also fail without writing anything. An empty space after `stderr:` would look as if the capture had gone wrong, so the helper prints `(nothing)` there.

The kind of assertion stays the same at each place. The sample check remains an `EXPECT`, so the test goes on to the faulty skin after a failure. The calls that produce files remain `ASSERT`s, because the lines after them open or load those files and have no use for a missing one. In the picture tests, where two runs follow each other, each failure carries the stderr of its own run, since `accepts` collects the text before it returns.

No new test case is needed for this, because the helper only changes what a failing check prints. The existing accepted inputs exercise its success path, and the arguments passed to the compiler are the same strings as before. The failure path can be tried by hand by putting a wrong argument into one of these calls for a moment. The output should then show the expanded arguments, the exit code and the compiler's message together.

@@ -48,14 +48,28 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Runs the compiler on arguments it must accept, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the
+// arguments with their paths filled in, how the run ended and what the compiler wrote to stderr.
+testing::AssertionResult accepts(const std::string& args) {
+    std::string errors;
+    int code = skinc(args, &errors);
+    if (code == 0) return testing::AssertionSuccess();
+    // -1 is no exit code: skinc returns it for a run that did not exit normally.
+    std::string ending = code == -1 ? "ended abnormally" : "gave exit code " + std::to_string(code);
+    // A silent failure is named as such, so that it does not look like a lost message.
+    if (errors.empty()) errors = "(nothing)";
+    return testing::AssertionFailure() << "skinc " << args << "\n"
+                                       << ending << ", stderr:\n"
+                                       << errors;
+}
+
 // The exit codes are told apart here: 0 for accepted skins, 1 for a fault inside an input file,
 // and 2 for arguments that cannot be used, such as none at all or a width of 0.
 TEST(SkinCompilerTest, ChecksSkinsAndNamesTheFaultyLine) {
     std::string folder = sampleFolder();
     // The plug-in class of main.lui is not registered in the compiler: a plain element stands in.
-    EXPECT_EQ(
-        skinc("check '" + folder + "/main.lui' '" + folder + "/WaringMsg.lui' '" + folder + "/albums.lui'"),
-        0);
+    EXPECT_TRUE(accepts(
+        "check '" + folder + "/main.lui' '" + folder + "/WaringMsg.lui' '" + folder + "/albums.lui'"));
     std::string bad = temp("bad.lui");
     std::ofstream(bad) << "<skin>\n  <button name='a'/>\n  <button width='wide'/>\n</skin>\n";
     std::string errors;
@@ -69,10 +83,9 @@
 
 TEST(SkinCompilerTest, DrawsBmpAndLayeredPictures) {
     std::string bmp = temp("icon.lui"), psd = temp("popup.lui");
-    ASSERT_EQ(skinc("picture '" + bmp + "' 32 24 '#205080' Mail '#FFFFFF'"), 0);
-    ASSERT_EQ(
-        skinc("layers '" + psd + "' 40 20 'rado~normal=#E4E8F0:Go' 'rado~push=#A0A8C0:Go' 'margin=#000000:'"),
-        0);
+    ASSERT_TRUE(accepts("picture '" + bmp + "' 32 24 '#205080' Mail '#FFFFFF'"));
+    ASSERT_TRUE(accepts(
+        "layers '" + psd + "' 40 20 'rado~normal=#E4E8F0:Go' 'rado~push=#A0A8C0:Go' 'margin=#000000:'"));
     std::ifstream f(psd, std::ios::binary);
     char magic[4]{};
     f.read(magic, 4);
@@ -94,10 +107,9 @@
 // the third has a letter for a number.
 TEST(SkinCompilerTest, PositionedLayersKeepTheirPlaceAndSize) {
     const std::string psd = temp("placed.lui");
-    ASSERT_EQ(
-        skinc("layers '" + psd + "' 30 20 'rado~normal@0,0,30,20=#E4E8F0:=' 'margin@4,5,20,8=#FF00FF:' " +
-              "'icon~normal@21,6,9,7=#303A50:v'"),
-        0);
+    ASSERT_TRUE(
+        accepts("layers '" + psd + "' 30 20 'rado~normal@0,0,30,20=#E4E8F0:=' 'margin@4,5,20,8=#FF00FF:' " +
+                "'icon~normal@21,6,9,7=#303A50:v'"));
     HGLOBAL image = qwikit::QkLoadPsdFileAsImage(win32::exposeLinuxPath(psd).c_str());
     ASSERT_TRUE(image);
     auto* info = static_cast<qwikit::QkImageInfo*>(win32::GlobalLock(image));
@@ -139,7 +151,7 @@
 
 TEST(SkinCompilerTest, TextsBecomeAResourceBundle) {
     std::string out = temp("texts.res");
-    ASSERT_EQ(skinc("strings '" + out + "' '" + sampleFolder() + "/texts.txt'"), 0);
+    ASSERT_TRUE(accepts("strings '" + out + "' '" + sampleFolder() + "/texts.txt'"));
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
     win32::ResourceBundle bundle;
@@ -160,8 +172,8 @@
 
 TEST(SkinCompilerTest, BmpFilesBecomeBitmapResources) {
     std::string bmp = temp("mask.bmp"), out = temp("with_bitmaps.res");
-    ASSERT_EQ(skinc("picture '" + bmp + "' 4 3 '#FFFFFF' x"), 0);
-    ASSERT_EQ(skinc("strings '" + out + "' '" + sampleFolder() + "/texts.txt' '7=" + bmp + "'"), 0);
+    ASSERT_TRUE(accepts("picture '" + bmp + "' 4 3 '#FFFFFF' x"));
+    ASSERT_TRUE(accepts("strings '" + out + "' '" + sampleFolder() + "/texts.txt' '7=" + bmp + "'"));
     std::ifstream f(out, std::ios::binary), b(bmp, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {}),
         file(std::istreambuf_iterator<char>(b), {});
